The reminder bridge is meant to shield the game from any failure of the reminder service, yet scheduling, cancelling one reminder and cancelling all of them intercept only exceptions derived from std::exception. Anything else a service throws goes straight through into the game, so a failed reminder can break whatever the player was doing. A thrown failure of any type should be contained in all three operations: scheduling answers -1, cancelling simply returns, and the log names the operation that failed. Log texts for standard exceptions and the silent behaviour without a native library should stay as they are.

QvLibrary stands between the game and a NativeReminders implementation, and its header promises that it never lets a failure out: when a call throws, scheduling answers -1 and cancelling does nothing. The present code keeps that promise only in part. ScheduleNotification, CancelNotification and CancelAllNotifications each have a try block with a single handler, catch (const std::exception& e). An exception of any other type matches no handler, so it unwinds through the bridge into the caller. The comment at the top of the file even states this restriction as the intended behaviour.

The restriction matters because NativeReminders is an interface to a service that the game does not control. The desktop implementation probably throws only standard exceptions, such as those from formatting or allocation. A phone implementation, however, may wrap a foreign interface that throws its own error type, an integer code or a string literal. C++ allows all of these, and the abstract class does not forbid them, so the bridge cannot assume a common base class.

The callers depend on the promise. The reminder code compares a stored id with -1 before it cancels, and the main scene returns the result of ScheduleNotification directly. Both treat -1 as the one sign of failure. An exception that escapes at this point probably ends a frame step or a scene change for the sake of a notification that the player would hardly miss. The value -1 already has the right meaning, so the missing part is turning every thrown object into it.

The smallest remedy would be a catch (...) clause in each of the three functions. That would work, but the three functions already repeat the same null check, the same try block and the same log expression, differing only in the method called, its name and the value that scheduling returns. A second handler in each would mean six handlers that have to agree. The gap is one of policy, namely which failures the bridge contains, so I prefer to state that policy once and let the three operations supply only what differs.

I therefore route the calls through a function template, CallNative, in the anonymous namespace. It takes the native pointer, the name of the call and a callable that receives a NativeReminders reference. It returns at once for a null pointer, otherwise runs the callable inside the try block, and handles std::exception first and everything else second. The order of the handlers is required, because catch (...) has to come last. A template avoids wrapping each lambda in std::function, and since it is local to this file, no header has to change.

The three operations do not share a return type: scheduling gives an int32_t, while the two cancellations give nothing. A guard that returned the callable's result would need a fallback parameter and separate treatment for void. I let CallNative return void instead, and ScheduleNotification keeps a local id that starts at -1 and is assigned inside the lambda. If scheduleNotification throws, the assignment never happens and id is still -1. The same initial value covers the null pointer, so one variable replaces the two separate return -1 statements.

Take a service whose scheduleNotification executes throw 7. Under the present lines the int does not match const std::exception&, so the exception leaves ScheduleNotification, no id is returned and the bridge logs nothing. Under the new lines the second handler takes it, the log receives "scheduleNotification failed: the service threw something other than a std::exception", and the caller gets -1. CancelNotification and CancelAllNotifications behave in the same way with their own names in the message, and then return normally.

Now take a service whose cancelNotification throws std::runtime_error("service gone") for id 3. The present lines log "cancelNotification failed: service gone" and return. The new lines produce the same text, because LogFailure formats the call name, the words " failed: " and the reason in that order. Keeping this text identical is deliberate, since a test or a scripted run may read the log. The names passed to CallNative are therefore the lower-case method names of NativeReminders that the present messages use.

The absent library needs care, because it is a normal state and not an error. Today each function returns before its try block when native_ is null, and it writes no log line. CallNative keeps the check ahead of its try block, so scheduling still answers -1 silently and both cancellations still do nothing. I do not want a message there, because a run without a native library would repeat it for every reminder request.

One limit stays as it is today. The failure is logged from inside a handler, so an exception thrown by Globals::Log at that moment would still leave the bridge. That would be a failure of the game's own logging and not of the reminder service, and swallowing it here would hide a different problem. The guard also cannot undo work that a service finished before it threw: a reminder may exist although the caller received -1, exactly as with a standard exception now.

The opening comment has to change with the code, because its statement about exceptions derived from std::exception becomes false. The only new header is <string_view>, for the helper parameters. A test should use a NativeReminders fake that throws a non-standard object from all three methods, then expect -1 from scheduling and no exception from either cancellation. A second fake that throws std::runtime_error should pin down the existing message text, and a null native side should still give -1 without a log line.

@@ -1,14 +1,16 @@
 /*
  * Keeps the desktop's reminder schedule in a vector and shields the game from failures of
  * whichever reminder service is in use. A new reminder gets the next id and a due time; nothing
- * here removes it when that time comes, so it stays listed until cancelled. The bridge catches
- * exceptions derived from std::exception, logs them, and answers -1 or simply returns.
+ * here removes it when that time comes, so it stays listed until cancelled. The bridge makes its
+ * three calls through one guard, which catches whatever the service throws, of any type, and logs
+ * it under the name of the call; scheduling then answers -1 and cancelling simply returns.
  */
 #include "game/platform/QvLibrary.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,27 @@
   const engine::LocalDateTime t = engine::WallClock::FromLocalSeconds(secs);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
                      t.minute, t.second);
+}
+
+// The log line of a failed call, e.g. "cancelNotification failed: service gone".
+void LogFailure(std::string_view callName, std::string_view reason) {
+  Globals::Log(fmt::format("{} failed: {}", callName, reason));
+}
+
+// Runs `call` on the native side and lets nothing that it throws reach the game: the failure is
+// logged under `callName` and this function returns normally. Without a native side `call` is not
+// run and nothing is logged, since an absent library is a normal state and not a failure.
+template <typename Call>
+void CallNative(NativeReminders* native, std::string_view callName, const Call& call) {
+  if (!native) return;
+  try {
+    call(*native);
+  } catch (const std::exception& e) {
+    LogFailure(callName, e.what());
+  } catch (...) {
+    // A service may throw a type of its own or a bare value, which has no what() to report.
+    LogFailure(callName, "the service threw something other than a std::exception");
+  }
 }
 
 }  // namespace
@@ -67,31 +90,21 @@
 QvLibrary::~QvLibrary() = default;
 
 int32_t QvLibrary::ScheduleNotification(const ReminderSettings& settings) {
-  if (!native_) return -1;
-  try {
-    return native_->scheduleNotification(settings);
-  } catch (const std::exception& e) {
-    Globals::Log(std::string("scheduleNotification failed: ") + e.what());
-    return -1;
-  }
+  // Stays -1 without a native side, and when the call throws instead of giving an id.
+  int32_t id = -1;
+  CallNative(native_.get(), "scheduleNotification",
+             [&](NativeReminders& native) { id = native.scheduleNotification(settings); });
+  return id;
 }
 
 void QvLibrary::CancelNotification(int32_t id) {
-  if (!native_) return;
-  try {
-    native_->cancelNotification(id);
-  } catch (const std::exception& e) {
-    Globals::Log(std::string("cancelNotification failed: ") + e.what());
-  }
+  CallNative(native_.get(), "cancelNotification",
+             [id](NativeReminders& native) { native.cancelNotification(id); });
 }
 
 void QvLibrary::CancelAllNotifications() {
-  if (!native_) return;
-  try {
-    native_->cancelAllNotifications();
-  } catch (const std::exception& e) {
-    Globals::Log(std::string("cancelAllNotifications failed: ") + e.what());
-  }
+  CallNative(native_.get(), "cancelAllNotifications",
+             [](NativeReminders& native) { native.cancelAllNotifications(); });
 }
 
 DesktopReminders* QvLibrary::desktop() const {
